Once the page marks an appointment through SetItemAsLumora, the next GetUnsyncedAppts should no longer return it, or the CRM is offered the same meeting twice. No test covers that round trip for appointments. Cover it for both spellings of the appointment type, and check that an unmarked neighbour stays listed.

The nearby checks on SetItemAsLumora call it and then read a user property back from the item, as the "contact" case does with LUMORAID. That proves what is written, but not that the appointment scan respects it. If the writer and the scan ever disagreed about the mark, property checks alone would still pass while the page kept receiving meetings it had already handled. I want one test that goes through both members in sequence.

The test needs to ask whether a given item is in the scan's answer. I put that question in a small fixture helper, listed, next to id. It searches for the entry id with a "|" on each side, because the id is a field of its own in a record. Searching for the subject would be weaker, since two items can share one, and a bare id could match inside a longer id. Comparing the whole answer at every step would repeat the record format, which is a separate concern. The helper takes the scan's member name, so it can serve the task scan too.

The first appointment starts with Lumora set to "no" and the second has no mark. Both are in June 2026, which should be well inside the window given the pinned clock. Both must be listed before anything is marked; otherwise a later absence would prove nothing. After mark("appointment", first, "G-1") returns true, the first must be gone and the second still there, which rules out a scan that simply comes back empty.

Then mark("Appointment", second, "G-2") covers the capitalised type, which writes fewer properties but should still set the mark the scan looks at. With both marked, the answer should be exactly the store id followed by "<-!->". I compare the full text there, because an empty result is short and an exact match also catches a stray record. The control itself needs no change for this; its present behaviour should already satisfy these checks.

@@ -42,6 +42,10 @@
                             itemId);
     }
     static std::string id(const Object& item) { return item.get("EntryID").toString(); }
+    // Whether the scan (a control member's name) lists the item: its entry id is a field of its own.
+    bool listed(const std::string& scan, const Object& item) {
+        return control.call(scan).toString().find("|" + id(item) + "|") != std::string::npos;
+    }
 };
 
 TEST_F(UnsyncedScanTest, AppointmentsInsideTheWindowWithoutTheExactMarkAreListed) {
@@ -132,6 +136,22 @@
     EXPECT_EQ(userProperty(item(id(other)), "LUMORAID"), longId);
 }
 
+TEST_F(UnsyncedScanTest, AnAppointmentMarkedByThePageIsLeftOutOfTheNextScan) {
+    Object first = appointment("First", "2026-06-16 09:00:00", {{"Lumora", "no"}});
+    Object second = appointment("Second", "2026-06-17 09:00:00");
+    EXPECT_TRUE(listed("GetUnsyncedAppts", first));
+    EXPECT_TRUE(listed("GetUnsyncedAppts", second));
+
+    // Marking one appointment does not hide the other.
+    EXPECT_EQ(mark("appointment", first, "G-1"), Variant(true));
+    EXPECT_FALSE(listed("GetUnsyncedAppts", first));
+    EXPECT_TRUE(listed("GetUnsyncedAppts", second));
+
+    // The capitalised type sets the mark too, and the mark is all the scan needs.
+    EXPECT_EQ(mark("Appointment", second, "G-2"), Variant(true));
+    EXPECT_EQ(control.call("GetUnsyncedAppts"), Variant(storeId() + "<-!->"));
+}
+
 TEST_F(UnsyncedScanTest, AnItemOutsideTheStoreOrAnAbsentOutlookIsToldAndNothingIsSaved) {
     Object meeting = appointment("Meeting", "2026-06-16 09:00:00");
     EXPECT_EQ(control.call("SetItemAsLumora", "task", storeId(), "\"{00FF}\"", "AC-1", "1"), Variant(false));
